The WebSocket client hands text messages and close frames to the receiver without looking at what is in them. RFC 6455 requires text and close reasons to be UTF-8, and it forbids one-byte close payloads and close codes such as 1005. Bad content should end the connection with a protocol error that says what was wrong, using close code 1007 for broken UTF-8 and 1002 for a malformed code. Also, a long reason passed to `close` can be cut in the middle of a character, so we may send invalid UTF-8 ourselves. The reason we send should always be valid UTF-8, shortened where necessary.

The connection assembles fragments in `m_messageData`, and once a frame with `fin` set arrives it builds a `WebSocketMessage` from those bytes and delivers it. The opcode travels with the message, so a receiver is told that the data is text. Between the last append and the delivery, however, no check shows that the bytes are text at all. RFC 6455 defines a text message as UTF-8 and tells an endpoint to fail the connection when it is not.

The close frame has the same gap. In the `Opcode::close` case the payload is answered with its own first two bytes and then goes to the receiver. An empty payload is legal, and so is a two-byte code followed by a UTF-8 reason. A single byte is not legal, and neither is a code that the RFC reserves for local use. The reader may already refuse some of these at the framing level, which still has to be checked, but a second check here does no harm.

The third spot is on the sending side. `close` limits the reason with `reason.left(123)`, which counts bytes and ignores character boundaries. That limit is correct, because a control frame holds 125 bytes and the code takes 2 of them. The cut can still land inside a multi-byte character, and then a reason that the caller passed as valid UTF-8 goes out invalid. A strict server is entitled to reject it.

All three spots need the same fact: how many bytes at the front of a buffer form whole, valid characters. If that count equals the size, the buffer is valid. If it is smaller, it is the offset where a cut is safe. I therefore write one function, `validUtf8Prefix`, that returns the count, instead of a yes-or-no check for incoming data and a separate trimming routine for outgoing data.

Qt's string decoder is the obvious alternative. It can report that an error occurred, but it does not directly give the offset that `close` needs, and it would produce a UTF-16 copy of every text message only to discard it. A scan over the bytes is short and allocates nothing. The cost is that the table of legal sequences now lives in this file, so it has to be exact.

The exact rules are these. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF start three-byte ones, and 0xF0 to 0xF4 start four-byte ones. Any other lead byte is an error, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four of the leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

The text check belongs after the `fin` test and before the message is built. A sender may split a message at any byte, so a fragment can legally end halfway through a character, and checking each fragment alone would reject correct traffic. Checking the assembled data avoids that without remembering decoder state between frames. The price is that a bad message is noticed only at its last fragment, which I accept because it still never reaches the receiver. Binary messages skip the check, since their bytes carry no encoding.

Take a text message with the three bytes 0x7B 0xFF 0x7D. Under the present lines it is delivered as a text message of three bytes, and whoever parses it has to cope. Under the new lines the scan accepts 0x7B, stops at 0xFF and returns 1. Since 1 differs from the size 3, the connection fails with `protocolError`, the detail "text message is not UTF-8" and close code 1007.

For close frames I put the rules into `defectOfClosePayload`, which returns nothing for an acceptable payload and otherwise a detail text with the close code to use. An empty payload passes. One byte is a defect with 1002. The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999; any other code is a defect with 1002. A reason that is not UTF-8 is a defect with 1007, because there the framing is fine and only the text is wrong.

That check has to run before the echo. Suppose the peer sends the payload 0x03 0xED, which is 1005, a code that must not appear on the wire. Today we write 1005 back, so we break the rule ourselves, and then deliver the frame as an ordinary close. With the check in front, `fail` is called with 1002 and the case returns, so the bad code is neither echoed nor delivered. The check also applies when our own close went out first, because a malformed answer is just as malformed.

On the sending side, consider a reason of 122 letters "a" followed by "é", which is 0xC3 0xA9, so 124 bytes in all. `left(123)` keeps the letters and a lone 0xC3. The new lines scan those 123 bytes, find 122 valid ones and send exactly the 122 letters. A reason of plain ASCII longer than 123 bytes is still cut to 123. A reason that contains invalid bytes now ends at the first of them, which is better than refusing to close over a diagnostic string.

I reuse `WebSocketError::Kind::protocolError` instead of asking for a new kind. It already stands for a frame that breaks RFC 6455, and the detail text tells these cases apart. A receiver sees the failure as an exception from `receive`, which the signaling client already awaits, so no signature changes. What a caller does notice is that a malformed text or close message now surfaces as that exception and no longer as a message.

The main risk is a server that has been sending slightly wrong close frames unnoticed. Its closes would now be reported as protocol errors. I consider that right, because the code in such a frame cannot be trusted, but it is the reason I accept the whole registered range up to 1014 and the full 3000 to 4999 range for libraries and applications. A narrower list would reject closes that are legitimate.

Tests should pin a text message with 0xFF in it, a valid character split across two fragments that must still arrive, and the same invalid bytes sent as binary, which must also arrive. For close frames they should cover an empty payload, one byte, 1005, 4000 with a good reason and 1000 with a broken one, checking both the error kind and the close code the server reads. For `close`, the 124-byte reason above should reach the server as 122 bytes. Surrogates such as 0xED 0xA0 0x80 and the overlong 0xC0 0x80 are worth one case each, because those limits are the easiest to get wrong.

@@ -3,6 +3,8 @@
  * connecting, upgrading, open and closing to closed. open starts the socket and two deadlines,
  * then waits on m_opened while socket signals drive the upgrade and, after it, the frames.
  * Finished messages queue in m_inbox, where receive takes them one by one or waits on m_arrival.
+ * Text and close messages are checked before they get there: text that is not UTF-8 and close
+ * payloads that break RFC 6455 end the connection instead of reaching the receiver.
  * Errors end in fail, which closes the connection once, keeps the failure and releases whoever is
  * waiting.
  */
@@ -25,6 +27,13 @@
 // Limits both the head collected so far and the bytes waiting without a line end, so a reply that
 // never finishes cannot grow without bound.
 constexpr qsizetype maximumReplyHead = 16 * 1024;
+
+// A control frame carries at most 125 bytes and the close code takes 2 of them.
+constexpr qsizetype maximumCloseReason = 123;
+
+// The WebSocket close code for data that does not fit its message type, here text that is not
+// UTF-8.
+constexpr quint16 invalidPayloadCode = 1007;
 
 // Sleeps out a deadline and reports it unless the connection moved on or went away first.
 QCoro::Task<> watchDeadline(QPointer<WebSocketConnection> connection, SleepFunction sleep,
@@ -39,6 +48,83 @@
     }
     if (connection && !token.isCancelled())
         expire(*connection);
+}
+
+// Counts the bytes at the front that form whole, valid UTF-8 characters. The result equals the
+// size when everything is valid; otherwise it is the offset of the first broken or cut-off
+// character, which is also where the bytes can be cut safely.
+qsizetype validUtf8Prefix(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<quint8>(bytes.at(index)); };
+    const qsizetype size = bytes.size();
+    qsizetype position = 0;
+    while (position < size) {
+        const quint8 lead = byteAt(position);
+        if (lead < 0x80) {
+            ++position;
+            continue;
+        }
+        qsizetype length = 0;
+        // Four lead bytes narrow the range of the second byte. That keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        quint8 lowestSecond = 0x80;
+        quint8 highestSecond = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowestSecond = 0xA0;
+            else if (lead == 0xED)
+                highestSecond = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowestSecond = 0x90;
+            else if (lead == 0xF4)
+                highestSecond = 0x8F;
+        } else {
+            return position;
+        }
+        if (size - position < length)
+            return position;
+        const quint8 second = byteAt(position + 1);
+        if (second < lowestSecond || second > highestSecond)
+            return position;
+        for (qsizetype offset = 2; offset < length; ++offset) {
+            if ((byteAt(position + offset) & 0xC0) != 0x80)
+                return position;
+        }
+        position += length;
+    }
+    return position;
+}
+
+struct ClosePayloadDefect
+{
+    QString detail;
+    quint16 closeCode; // what the connection is closed with because of it
+};
+
+// What is wrong with the payload of a received close frame, or nothing when it is acceptable.
+std::optional<ClosePayloadDefect> defectOfClosePayload(const QByteArray &payload)
+{
+    // A close frame may leave out the code, and the reason with it.
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (payload.size() == 1)
+        return ClosePayloadDefect{QStringLiteral("close frame with an incomplete code"), 1002};
+    const int code = (static_cast<quint8>(payload.at(0)) << 8) | static_cast<quint8>(payload.at(1));
+    // 1004 to 1006 and 1015 are reserved and must not be sent; 3000 to 4999 belong to libraries
+    // and applications.
+    const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+                         || (code >= 3000 && code <= 4999);
+    if (!allowed)
+        return ClosePayloadDefect{QStringLiteral("close frame with the invalid code %1").arg(code), 1002};
+    const QByteArray reason = payload.mid(2);
+    if (validUtf8Prefix(reason) != reason.size())
+        return ClosePayloadDefect{QStringLiteral("close reason is not UTF-8"), invalidPayloadCode};
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,9 +278,10 @@
 {
     if (m_state != State::open)
         return;
-    // A control frame carries at most 125 bytes and the code takes 2 of them, which leaves 123 for
-    // the reason.
-    writeFrame(Opcode::close, websocket::closePayload(code, reason.left(123)));
+    // The limit counts bytes, so it can fall inside a character. The reason then ends before that
+    // character, because the peer may reject one that is not valid UTF-8.
+    const QByteArray head = reason.left(maximumCloseReason);
+    writeFrame(Opcode::close, websocket::closePayload(code, head.left(validUtf8Prefix(head))));
     m_closeSent = true;
     // The socket stays up to read the peer's answer: receive still works in this state, while
     // sendText refuses.
@@ -306,10 +393,15 @@
     case Opcode::pong:
         return;
     case Opcode::close:
+        // Checked before the answer, so that a code which must not be sent is not echoed.
+        if (const auto defect = defectOfClosePayload(frame.payload)) {
+            fail(WebSocketError(WebSocketError::Kind::protocolError, defect->detail), defect->closeCode);
+            return;
+        }
         // If our close went out first, this frame is the answer to it and must not be answered
         // again.
         if (!m_closeSent) {
-            // Echo the code, as the closing handshake asks.
+            // Echo the code, as the closing handshake asks; an empty payload is echoed empty.
             writeFrame(Opcode::close, frame.payload.left(2));
             m_closeSent = true;
         }
@@ -349,6 +441,13 @@
     m_messageData.append(frame.payload);
     if (!frame.fin)
         return;
+    // Text is checked as a whole, because a fragment may end in the middle of a character.
+    if (*m_messageOpcode == Opcode::text && validUtf8Prefix(m_messageData) != m_messageData.size()) {
+        fail(WebSocketError(WebSocketError::Kind::protocolError,
+                            QStringLiteral("text message is not UTF-8")),
+             invalidPayloadCode);
+        return;
+    }
     // The type comes from the first fragment, as continuation frames do not say whether they carry
     // text or binary.
     WebSocketMessage message{*m_messageOpcode, std::move(m_messageData)};
